When a TIFF LZW strip is damaged, the decoder only answers nil, so nobody can tell a truncated strip from a bad code or an overfull table. Each damaged strip should leave one line on standard error giving the cause and how far decoding got. Decoding results must not change.

The decoder finds damage in four places, and each one only sets Error. NextRow then returns nullptr, and later calls return nullptr at once because Error stays set. A code that runs past the strip, a non-literal first code, a code beyond the table and a refused table entry therefore all look the same from outside. The values that would tell them apart, BitPos, Width and TableSize, stay in the state and are lost when it is freed.

I want one small member function, Fail, that sets Error and writes the line, and every place that sets Error today should call it with its own reason. Logging once in IETIFFLZWDecode when the row comes back nil would touch fewer places, but by then the cause is gone and could only be guessed from the counters. Handing the reason to callers would need a change to the hook signature, which the codec and its tests share. The code uses no logging facility here, so std::fprintf to stderr is the plain choice, and it needs <cstdio>.

Take the two-byte strip 80 00. It holds a 9-bit Clear and then only 7 more bits. Today the result is nullptr and nothing else. With Fail the result is still nullptr, and the line says that a code runs past the strip, with 9 of 16 bits read, code width 9 and table size 258. For the bytes 80 4B 00, the code after Clear is 300. That is also a silent nullptr today, and the line will say that the first code is not a literal byte, with 18 of 24 bits read. A code that has been read is already counted in BitPos, while one that does not fit is not, so "bits read" is the right wording for both cases.

The check in Add covers two conditions, so it has to pick its text by testing the prefix first. Because NextRow stops at the first Error and refuses to go on, a strip gives at most one line, even if the caller keeps asking for rows. The fuzz targets also drive this decoder and will print a line for each damaged strip, which I accept. A test should capture stderr for the two strips above, check the reason and the numbers, and confirm that a second call returns nullptr without printing again. An intact strip should print nothing.

@@ -9,6 +9,7 @@
 #include "imaging/io/codecs/tiff/ietifflzw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -86,11 +87,19 @@
     Buffered += len;
   }
 
+  // Marks the stream damaged and names the cause on stderr. NextRow stops at the first error and
+  // Error is never cleared, so a strip gives at most one line.
+  void Fail(const char* reason) {
+    Error = true;
+    std::fprintf(stderr, "TIFF LZW strip damaged: %s (%lld of %lld bits read, code width %d, table size %d)\n",
+                 reason, static_cast<long long>(BitPos), static_cast<long long>(SourceBits), Width, TableSize);
+  }
+
   void Add(int32_t prefix, uint8_t last) {
     // A prefix not yet in the table, or a table already holding 4096 entries, marks the stream
     // damaged.
     if (prefix >= TableSize || TableSize >= kTableEntries - 1) {
-      Error = true;
+      Fail(prefix >= TableSize ? "prefix is not in the table" : "table is full");
       return;
     }
     Prefix[TableSize] = static_cast<uint16_t>(prefix);
@@ -115,7 +124,7 @@
     while (Buffered < RowLength && !Ended) {
       int32_t code;
       if (!ReadCode(code)) {
-        Error = true;
+        Fail("code runs past the strip");
         return nullptr;
       }
       if (code == kClear) {
@@ -129,7 +138,7 @@
       if (Previous < 0) {
         // The first code after Clear (or of a stream without one) is a byte.
         if (code >= kClear) {
-          Error = true;
+          Fail("first code is not a literal byte");
           return nullptr;
         }
         Output(code);
@@ -140,7 +149,7 @@
         Add(Previous, First[Previous]);
         if (!Error) Output(code);
       } else {
-        Error = true;
+        Fail("code is beyond the table");
       }
       if (Error) return nullptr;
       Previous = code;
